The language setting understands only names such as "pt", "pt_BR" or "pt-BR". Systems also write locales in other ways: with a codeset or modifier ("ru.UTF-8"), with three-letter codes or English names ("por", "Russian_Russia.1251"), and as a colon-separated preference list ("uk:ru:en"). Many of these end in English although the user asked for Portuguese or Russian. Please recognise these spellings, and for a list show the first supported language. "C" and "POSIX" should count as English wherever a single locale is accepted. Names that are supported today must keep giving the same language, and unknown ones must still fall back to English.

The language of a locale name is worked out in languageCode, which cuts the string at the first underscore, then at the first hyphen, and lowercases what is left. That covers "pt_BR" and "pt-BR". Anything else that can follow or replace the two-letter code stays in the result, so isSupported compares an odd string with the supported locales and answers no. resolvedLanguage then returns "en", and the user gets English with no sign that the setting was misunderstood.

A few values show how uneven this is. "ru_RU.UTF-8" gives "ru" today, because the underscore comes before the dot, but "ru.UTF-8" gives "ru.utf" after the hyphen cut, which is not supported. "Russian_Russia.1251", the style the Windows C runtime uses, gives "russian". "por" stays "por". All three of these failing inputs resolve to English, although each of them names a language whose texts exist.

Preference lists have a similar problem. On POSIX systems the LANGUAGE variable holds names joined by colons, with the most wanted first. "uk:ru:en" has no underscore or hyphen, so languageCode returns the entire string and the outcome is English. "ru_RU:en" happens to work only because the cut at the underscore discards the rest. The shell passes its locale to applyAppLocalizations, and the loading texts call resolvedLanguage directly, so a misread setting probably affects both the widgets and the loading screen.

I want to separate two questions: what language a single name means, and which entry of a list wins. The first belongs in languageCode, because isSupported and lookupAppLocalizations both use it and therefore cannot disagree about a spelling. It takes everything before the first of '_', '-', '.' and '@', lowercases it, and looks the result up in a small table of other spellings. The table maps "eng" and "english" to "en", "por" and "portuguese" to "pt", and "rus" and "russian" to "ru". A code that is not in the table is returned as it is, so "de_DE" still gives "de".

The second question belongs in resolvedLanguage, since choosing what to show for a setting is already its job. It splits the setting at the colons and returns the code of the first entry that isSupported accepts, or "en" when none is accepted. applyAppLocalizations needs no change of its own, because it loads whatever resolvedLanguage returns. I prefer not to teach lookupAppLocalizations about lists: it answers for one locale and fails for an unsupported one, and a silent search through several entries would blur that. A short comment there states the division.

I considered asking QLocale to parse the names, but it replaces a name it does not understand with a default locale, and that would hide the difference between an unknown language and a supported one. An explicit table keeps the accepted spellings easy to read and does not depend on which languages the toolkit knows.

"C" and "POSIX" deserve a decision once lists are accepted. They ask for untranslated text, which here is English, the language of the code. If they stayed unknown, "C:ru" would skip the first entry and show Russian, whereas today it resolves to English. Mapping both to "en" keeps that result and also makes "C.UTF-8" meaningful. The consequence is that languageCode("C") returns "en" instead of "c", isSupported accepts it, and lookupAppLocalizations returns the English texts instead of throwing. The same shift from failure to success applies to "por" and the other table entries.

Names that are supported now keep their language. For one to be supported today, the text before its first underscore or hyphen must already be one of the supported codes, so it contains no dot, at sign or colon, and the new cut stops at the same place. In a list such as "ru_RU:en" that text belongs to the first entry, so the first entry still wins. Empty entries, as in "uk::ru", give an empty code, which is not supported, so the loop passes over them. An empty setting ends in "en" as before.

Tests should pin each spelling through languageCode: "ru.UTF-8" and "Russian_Russia.1251" give "ru", "por" gives "pt", and "C" gives "en", next to the existing "pt_BR" and "pt-BR". For resolvedLanguage they should check that "uk:ru:en" gives "ru", "uk:pt_BR.UTF-8" gives "pt", "C:ru" gives "en" and "de:fr" gives "en". One more check should confirm that lookupAppLocalizations still throws for "de", so that the wider set of spellings does not turn into accepting anything.

@@ -1,6 +1,7 @@
 #include "settings/app_localizations.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTranslator>
 
 #include "core/errors.h"
@@ -8,6 +9,24 @@
 namespace settings {
 
 namespace {
+// Other spellings of the supported languages, in lower case: the three-letter
+// codes, and the English names that the Windows C runtime uses
+// ("Russian_Russia.1251"). "C" and "POSIX" ask for untranslated texts, and
+// the code is written in English.
+const QHash<QString, QString>& languageAliases() {
+    static const QHash<QString, QString> aliases{
+        {QStringLiteral("c"), QStringLiteral("en")},
+        {QStringLiteral("posix"), QStringLiteral("en")},
+        {QStringLiteral("eng"), QStringLiteral("en")},
+        {QStringLiteral("english"), QStringLiteral("en")},
+        {QStringLiteral("por"), QStringLiteral("pt")},
+        {QStringLiteral("portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("rus"), QStringLiteral("ru")},
+        {QStringLiteral("russian"), QStringLiteral("ru")},
+    };
+    return aliases;
+}
+
 const AppLocalizations*& currentSlot() {
     static const AppLocalizations* slot = nullptr;
     return slot;
@@ -31,8 +50,13 @@
 }
 
 QString languageCode(const QString& locale) {
-    QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    return code.toLower();
+    // The language ends where the territory, the codeset or the modifier
+    // begins: "pt_BR", "pt-BR", "pt.UTF-8", "pt@euro".
+    static const QString separators = QStringLiteral("_-.@");
+    qsizetype end = 0;
+    while (end < locale.size() && !separators.contains(locale.at(end))) ++end;
+    const QString code = locale.left(end).toLower();
+    return languageAliases().value(code, code);
 }
 
 const QStringList& AppLocalizationsDelegate::supportedLocales() {
@@ -44,6 +68,8 @@
     return supportedLocales().contains(languageCode(locale));
 }
 
+// Takes the name of one locale; resolvedLanguage() is what chooses from a
+// preference list.
 const AppLocalizations& lookupAppLocalizations(const QString& locale) {
     const QString code = languageCode(locale);
     if (code == QLatin1String("en")) {
@@ -65,7 +91,13 @@
 }
 
 QString resolvedLanguage(const QString& locale) {
-    return AppLocalizationsDelegate::isSupported(locale) ? languageCode(locale) : QStringLiteral("en");
+    // The setting may be a preference list like the LANGUAGE variable, the most
+    // wanted first: "uk:pt_BR.UTF-8:en". A single name is a list of one.
+    const QStringList entries = locale.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (AppLocalizationsDelegate::isSupported(entry)) return languageCode(entry);
+    }
+    return QStringLiteral("en");
 }
 
 QString applyAppLocalizations(const QString& locale) {
